While the console window is minimized, the viewer reads the off-screen place where Windows parks it as its rectangle. While it is maximized, the viewer reads the full-screen extent. Either can be remembered as the console's place. Raising a maximized console also shrinks it to its normal size.

When the viewer reads the rectangle or closes the console itself, it should get the normal, restored rectangle in screen pixels. Raising should keep a maximized console maximized. A parked rectangle that arrives when the console closes by itself, or in a request to open it, should count as no rectangle.

`window_rect` in `ViewerConsoleWindows` checks that the record is present, calls `GetWindowRect`, and turns the edges into a position and size. That is right for a window in its normal state. It is wrong in the other two states, because `GetWindowRect` reports where the window is at this moment, not where it goes when it is restored. The port's callers want a place at which a console can be opened again, so the current extent is the wrong answer while the window is minimized or maximized.

The minimized case is the worse one. Windows moves a minimized top-level window to -32000, -32000 and gives it a small caption-sized rectangle. If the edges are -32000, -32000, -31840, -31972, the present lines return x -32000, y -32000, width 160, height 28. Nothing marks that as unusable. `open` would copy those four numbers into `kit::WindowPlacement` without question. The placement code probably pulls such a window back onto a monitor, but it has no way to recover the lost size, so the user would get a tiny console.

The maximized case is quieter. The rectangle covers the work area, usually with a few pixels of frame beyond it, and `open` always passes `false` for the placement's maximized field. A console that is closed while maximized and then opened from that rectangle is therefore a normal window as large as the screen, and its real normal size is gone.

The system already keeps the answer. `GetWindowPlacement` fills `rcNormalPosition`, the restored rectangle, whatever state the window is in. I add `normal_rect_of`, which takes the window handle, and let `window_rect` call it once the record is known to be present.

I don't want to use `GetWindowPlacement` in every state, although that would be shorter. For a window snapped to half of the screen, the normal position is the one from before the snap, while `GetWindowRect` gives what the user sees. Today the viewer gets the visible rectangle in that case, and nothing here calls for a different one. So `normal_rect_of` keeps `GetWindowRect` unless `IsIconic` or `IsZoomed` says otherwise. With edges 100, 50, 900, 650 on a normal window, the result is x 100, y 50, width 800, height 600, both before and after.

`rcNormalPosition` has a trap: for a top-level window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, not screen coordinates. The two differ when a taskbar or toolbar occupies the top or left edge of the monitor. Take a taskbar 40 pixels high at the top, and a console whose normal place on screen is 100, 90 with size 800 by 600. The placement reports edges 100, 50, 900, 650, so returning them unchanged would move the window up by 40 pixels on every round trip. `workspace_offset` computes the distance between the corners of `rcMonitor` and `rcWork`, here 0 and 40, and adding it gives 100, 90, 800, 600 again.

The offset needs a monitor, and I take it from the normal rectangle with `MonitorFromRect`, because that is the rectangle being converted. A window maximized on one monitor may have its normal place on another. The lookup uses the unconverted rectangle, so a window that straddles two monitors almost evenly could in theory resolve to the wrong one. The error would then be at most the width or height of a taskbar, which I accept. If the monitor information cannot be read, the offset is zero. The extended style is checked at run time, because I would rather not have this conversion depend on which style the console window is created with.

`close` needs the same treatment, since its rectangle is also what the viewer remembers. It currently forwards `closed.rect` from `close_console_window`, which is probably read with `GetWindowRect`; that still has to be checked. By the time the call returns, the window can no longer be asked, so I call `window_rect` first and prefer its result. `closed.rect` remains as the fallback if the earlier read fails. With no window open, `window_rect` returns nothing, so the result still depends only on what `close_console_window` returns.

`give_back` can't do this. It runs as a deferred task after the console has closed by itself, and it only has the `kit::PlacedRect` it is handed. What it can do is refuse a parked one. `rect_of` therefore treats a rectangle at -32000, -32000 as absent. For {-32000, -32000, 160, 28}, the dock receives no rectangle instead of those numbers. `ConsoleReturn` already has an optional rectangle, so this is a case the dock must handle today. A console that closes itself while maximized still hands over whatever rectangle it read. Fixing that belongs to the window's own code.

The same check goes into `open`. A layout saved while the console was minimized may already hold the parked rectangle, and correcting the reads alone would not help that user. With the check, `options.remembered` stays unset for such a request, and the request's contract says that a missing rectangle means centred over the viewer. I compare both coordinates for equality instead of testing for negative values, because a monitor to the left of or above the primary one has perfectly valid negative coordinates. A request for -1200, 80 with size 800 by 600 is passed on exactly as it is now.

`raise` is the last piece. It calls `ShowWindow` with `SW_RESTORE` every time so that a minimized window comes back, but the same command turns a maximized window into a normal one. A user who asks for the console to come to the front has not asked for it to shrink. I use `SW_RESTORE` only when `IsIconic` is true and `SW_SHOW` otherwise, which leaves size and position alone. A window that was minimized from the maximized state returns maximized, because the system remembers that state itself. `SetForegroundWindow` still follows in both cases.

I considered carrying the maximized state through a close and reopen by setting the last field of `kit::WindowPlacement`. The port's request and result have no place for it, and a console opened by dragging it out of the dock should not suddenly fill the screen. Keeping the normal rectangle is the useful part, so the field stays `false`.

A test on a real window should set a known position, minimize it, and expect `window_rect` to return that position and size; the same should hold when it is maximized. It should also check `close` in both states, and that `raise` leaves `IsZoomed` true on a maximized console but clears `IsIconic` on a minimized one. Comparing against the `GetWindowRect` result taken before the state change also covers the workspace offset on a machine whose taskbar is at the top or left.

Two more checks pin the limits: a parked rectangle given to `give_back` reaches the dock as no rectangle, and a normal-state window returns exactly what `GetWindowRect` says. No signature of the port or the sink changes, so the viewer window's calls to install and remove the console are unaffected. The only differences a caller can notice are the rectangles for minimized and maximized consoles and the preserved maximized state on `raise`.

@@ -3,6 +3,8 @@
 
 #include "app/win/viewer_console_win.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/core/win/system_paths_win32.h"
@@ -23,11 +25,57 @@
 
 namespace {
 
+// Windows parks a minimized top-level window with its left and top edge here, far from any
+// monitor.
+constexpr int32_t kMinimizedPlace = -32000;
+
+// Whether a rectangle was read from a minimized window: neither its position nor its size is one
+// to open a window at.
+bool is_minimized_place(const ConsoleWindowRect& r) {
+  return r[0] == kMinimizedPlace && r[1] == kMinimizedPlace;
+}
+
 // An absent rectangle stays absent, so the dock code can tell "no rectangle" from one of zero
-// size.
+// size. The rectangle of a minimized window counts as absent.
 std::optional<ConsoleWindowRect> rect_of(const std::optional<kit::PlacedRect>& r) {
   if (!r) return std::nullopt;
-  return ConsoleWindowRect{r->x, r->y, r->width, r->height};
+  const ConsoleWindowRect rect{r->x, r->y, r->width, r->height};
+  if (is_minimized_place(rect)) return std::nullopt;
+  return rect;
+}
+
+// Win32 gives edges, the port wants a size: edges 100, 50, 900, 650 become x 100, y 50, width
+// 800, height 600.
+ConsoleWindowRect rect_of_edges(const RECT& r) {
+  return ConsoleWindowRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What turns a placement's workspace coordinates into screen coordinates: the distance from the
+// monitor's corner to its work area's, zero unless a taskbar takes the left or top edge. A tool
+// window's placement is in screen coordinates already.
+POINT workspace_offset(HWND window, const RECT& normal) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on screen, or while it is minimized or maximized the one it has when
+// restored to its normal size. None when it cannot be read.
+std::optional<ConsoleWindowRect> normal_rect_of(HWND window) {
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return std::nullopt;
+    return rect_of_edges(r);
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT normal = placement.rcNormalPosition;
+  const POINT offset = workspace_offset(window, normal);
+  OffsetRect(&normal, offset.x, offset.y);
+  return rect_of_edges(normal);
 }
 
 // Each task runs on the viewer only when its window exists and is free;
@@ -41,7 +89,8 @@
   // std::function, and a callable that owned the view would have to be copyable. If the callback
   // does not run, the view stays in this parameter and ends with it.
   void give_back(ConsoleViewPtr view, std::optional<kit::PlacedRect> rect) override {
-    // A viewer already gone drops the view with the task.
+    // A viewer already gone drops the view with the task. The window is gone too, so a rectangle
+    // read while it was minimized cannot be put right here; the dock gets none instead.
     with_viewer_core([&](ViewerCore& v) { dock_console_at_point(v, ConsoleReturn{std::move(view), rect_of(rect)}); });
   }
   void dock() override { with_viewer_core([](ViewerCore& v) { dock_console_back(v); }); }
@@ -53,6 +102,8 @@
   }
 };
 
+// The rectangles this port reads from the window are places to open it at again, so they are its
+// normal ones even while it is minimized or maximized.
 class ViewerConsoleWindows final : public ConsoleWindowPort {
  public:
   // The factories come through a callback so that they are asked for when a console window opens,
@@ -64,24 +115,25 @@
   bool window_open() const override { return console_window_record().present; }
   std::optional<ConsoleWindowRect> window_rect() const override {
     const ConsoleWindowRecord& record = console_window_record();
-    RECT r{};
-    if (!record.present || !GetWindowRect(record.window, &r)) return std::nullopt;
-    // GetWindowRect gives edges, the port wants a size: edges 100, 50, 900, 650 become x 100, y
-    // 50, width 800, height 600.
-    return ConsoleWindowRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (!record.present) return std::nullopt;
+    return normal_rect_of(record.window);
   }
   void raise() override {
     const ConsoleWindowRecord& record = console_window_record();
     if (!record.present) return;
     // SetForegroundWindow alone would leave a minimized window minimized, so it is restored first.
-    ShowWindow(record.window, SW_RESTORE);
+    // SW_RESTORE would also take a maximized window back to its normal size, so any other window
+    // is only shown as it is.
+    ShowWindow(record.window, IsIconic(record.window) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(record.window);
   }
   void open(ConsoleViewPtr view, const ConsoleWindowRequest& request) override {
     ConsoleWindowOptions options;
     options.log_file = utf16_to_utf8(windows_path_of(request.log_file));
     options.viewer = viewer_;
-    if (request.rect) {
+    // A layout saved while the console was minimized may still hold that place; the window then
+    // opens as if none were remembered.
+    if (request.rect && !is_minimized_place(*request.rect)) {
       const ConsoleWindowRect& r = *request.rect;
       options.remembered = kit::WindowPlacement{r[0], r[1], r[2], r[3], false};
     }
@@ -94,10 +146,12 @@
     open_console_window(std::move(view), options, sink_);
   }
   // Ownership of the view passes back to the caller, which can dock it again; the rectangle tells
-  // where the window stood.
+  // where the window stood, or stands when restored.
   ClosedConsoleWindow close() override {
+    // Read first: once closed, the window can no longer tell its normal rectangle.
+    const std::optional<ConsoleWindowRect> normal = window_rect();
     ClosedConsole closed = close_console_window();
-    return ClosedConsoleWindow{std::move(closed.view), rect_of(closed.rect)};
+    return ClosedConsoleWindow{std::move(closed.view), normal ? normal : rect_of(closed.rect)};
   }
   void save_text(const std::string& text, uintptr_t owner_window) override {
     save_console_text(text, reinterpret_cast<HWND>(owner_window));
